When a month's denomination code is unknown, its church tax appears in no column of the printed Lohnsteuernachweis, and nothing on paper says so. Name the affected cases or months below the sums, so the clerk can correct them before remitting too little.

`kirchenanteile` splits a church-tax amount among three churches by denomination code. Codes 0 to 6 give three amounts, and every other code reaches `default: return {}`, which gives three empty cells. With c = 1001 cents, code 3 gives 500 and 501 for the first two churches and 0 for the third, while code 7 gives nothing at all. An empty cell has no amount to contribute to a column sum, so the 1001 cents are presumably also missing from the line "= Abzuliefernde Summe". After that line the statement prints a rule and a blank line and ends, so the omission goes unmentioned.

The empty cell itself is deliberate: the header says that a church cell of an unknown denomination stays empty. Putting the amount into one of the three columns would credit a church by guesswork. I therefore leave cells and sums alone and print a notice after the closing rule. The notice is a heading line, followed by the text of each affected row, which is the case name on the month statement and the month on the year statement. The amount itself would be useful too, but `Lohnsteuerzeile` holds only the empty cell, and carrying the amount would mean changing the struct that other code uses.

Both church splits of a row use the same denomination, so testing `betraege[2]` is enough to recognise it. The year statement covers twelve months, some of which may be without pay, and naming those would only distract. I therefore skip a row whose other cells are all empty or zero. This relies on church tax normally coming with wage tax or a flat tax in the same row. The heading says only that church tax is not included in the sums, because the row cannot tell whether any was actually due.

For a row with code 7 and 12000 cents of wage tax, the statement today ends after the rule and the blank line; with the notice, the heading and the row's name follow. The same row with every other amount at zero prints no notice, and neither does a row with code 6, because its church cells hold 0 and are not empty. A test should pin down these three cases, and also that two affected rows share a single heading.

@@ -31,6 +31,22 @@
         case 5: return {0, h, c - h};
         case 6: return {0, 0, 0};
         default: return {};
+    }
+}
+
+// Names the rows whose church tax stands in no column for want of a known denomination, so that
+// it is not left out of the remittance unnoticed. A row without any other amount (a month
+// without pay) is passed over.
+void bekenntnishinweis(Drucker& d, const Lohnsteuernachweis& n) {
+    bool kopfgedruckt = false;
+    for (const Lohnsteuerzeile& z : n.zeilen) {
+        if (z.betraege[2]) continue;
+        const bool etwas = std::any_of(z.betraege.begin(), z.betraege.end(),
+                                       [](const std::optional<int64_t>& b) { return b && *b != 0; });
+        if (!etwas) continue;
+        if (!kopfgedruckt) zeiledrucken(d, 1, "Konfession unbekannt, Kirchensteuer in den Summen nicht enthalten:");
+        kopfgedruckt = true;
+        zeiledrucken(d, 3, z.text);
     }
 }
 
@@ -262,6 +278,7 @@
     summenzeile(d, "= Abzuliefernde Summe", n.arbeitnehmerseite(), n.arbeitgeberseite());
     regel(d);
     d.zeilenende();
+    bekenntnishinweis(d, n);
 }
 
 void lohnsteuernachweismonatdrucken() {
